The WAV header check for the factory cabinets is hard to read, because the file layout and the acceptance rules are written as bare numbers. Values such as 8, 14, 24, 40 and 0xfffe stand in the middle of expressions, the 8-byte chunk header is repeated in several sums, and the final verdict is one dense condition. Make this code say what each number means and which rule each test applies, so that a maintainer can check it without a format reference at hand. Style only: the same files must be accepted and refused, and the walk must report the same layout.

The code in question does two jobs. `walkWavChunks` steps through the chunks of a RIFF/WAVE file and records what the "fmt " and "data" chunks say, and `isUsableWav` decides from that record whether the file can serve as a cabinet. Both work on raw byte positions, and today these positions are plain literals.

The trouble is that equal literals mean different things. In `riff + 8` the 8 is the position of "WAVE" inside the RIFF header. In `offset + 8 <= size`, `offset + 8 + length > size` and `offset += 8 + length + (length & 1)` it is the size of a chunk header. Nothing in the expressions separates the two meanings, so a reader has to reconstruct the layout each time.

The format chunk has the same weakness. The channel count is read at `body + 2`, the sample rate at `body + 4`, the bit depth at `body + 14` and the sub-format tag at `body + 24`. The buffer length 26 depends on the last of these, but only a comment says so. If someone moved one of the two numbers, the other would silently stay behind.

The verdict in `isUsableWav` is one return expression with nine comparisons. The tags 1 and 3 carry no hint that they stand for PCM and float, and the two rate limits sit between the channel test and the bit depth test. It is correct, but it is the place a maintainer opens to ask why a file was dropped, and it answers slowly.

I want to give the numbers names in the anonymous namespace, next to the little-endian readers that use the same positions. Sizes, field offsets, format tags and rate limits each get their own group. The names stay internal, so nothing new is offered to the rest of the program and the signatures of both functions stay as they are. That matters because the probe for impulse files calls `walkWavChunks` with its own read callback.

Where one number follows from others, I derive it instead of writing it out. `minWavBytes` is the RIFF header, a chunk header with the smallest format body, and a second chunk header, so 12 + 24 + 8 = 44, which is the present limit. The body buffer becomes `subFormatTagOffset + sizeof (std::uint16_t)`, which is 24 + 2 = 26. The comments that explain these sums can then describe the reason and leave the arithmetic to the compiler.

Overlaying a packed struct on the bytes would also give the fields names, but it would bring back the questions of alignment and host byte order that `readU32` avoids by assembling the value from single bytes. Named offsets keep the readers as they are. A scoped enum for the format tags would need casts against the `std::uint16_t` fields of `WavChunkLayout`, so typed constants fit better.

The four calls of `std::memcmp` with a length of 4 become a small helper, `hasId`. It takes the identifier as a reference to an array of five characters, meaning four characters plus the terminator. This gives a modest extra benefit: "fmt" without its trailing space no longer compiles, while with `std::memcmp` the same slip would compare the terminator and never match a real format chunk.

Inside the loop I introduce `bodyOffset`, the position right after the chunk header. The bounds test, the read of the format body and the step to the next chunk all need this position, and today each one adds the 8 again. The value is a `std::uint64_t`, as `offset` is, so the bounds test keeps its 64-bit arithmetic and still cannot wrap for a length near 2^32.

As a first example, take a 46-byte mono PCM file with a 16-byte format chunk and one 16-bit sample. Today the walk starts at 12, finds length 16, tests 12 + 8 + 16 = 36 against 46 and moves to 36. There it finds the data chunk with length 2, tests 46 against 46 and ends at offset 46. With the new lines `bodyOffset` is 20 and then 44, the tests compare the same 36 and 46, and the walk ends at the same place.

As a second example, take a file whose format chunk is 40 bytes long, with tag 0xfffe and sub-format tag 1. Today `layout.subFormatTag` becomes 1, because the length reaches 40, while `layout.formatTag` stays 0xfffe. The verdict tests the plain tag only, so the file is refused. The new lines give the same two tags and the same refusal. With a 39-byte format chunk the sub-format tag falls back to 0xfffe, both before and after.

That refusal is easy to miss in the present expression, because the walk takes care to read a sub-format tag that the verdict then ignores. I state it in a comment beside the tag test and leave the rule alone. The same goes for the bit depth: 16, 24 and 32 bits are accepted with either tag, and the separate named tests make it clear that the two questions are independent.

The verdict itself turns into four named booleans joined at the end. All four are now evaluated even when the first is false, but they are plain integer comparisons without side effects, so the result cannot differ. I leave the channel counts and the bit depths as literals, since `channels == 1 || channels == 2` next to `channelsAccepted` already says everything a constant could say.

No test has to change, because the purpose is that no result changes. The boundaries are what a test should hold in place: 43 bytes refused by the walk before it reads anything, a format chunk of 15 bytes refused and one of 16 accepted, the sub-format tag at 39 and 40 bytes, and the rates 7999, 8000, 384000 and 384001. Such tests should write these numbers literally. The constants are internal anyway, and a test that borrowed them would agree with any mistake made in them.

@@ -3,8 +3,9 @@
  * passes a suffix test, its bytes are looked up, and a header check drops what could not be
  * played; the rest is sorted by the number in the name. The header check rests on a chunk walk
  * that sees the bytes only through a read callback, so the walk itself does not depend on where
- * they are stored. Entries point at the looked-up bytes instead of copying them, so those bytes
- * must outlive the list.
+ * they are stored. The sizes, offsets and limits that the two use are named ahead of the code.
+ * Entries point at the looked-up bytes instead of copying them, so those bytes must outlive the
+ * list.
  */
 #include "FactoryCabs.h"
 
@@ -17,6 +18,39 @@
 {
     namespace
     {
+        // Sizes and positions, in bytes, of the fixed parts of a RIFF/WAVE file.
+        constexpr std::size_t riffHeaderBytes = 12;       // "RIFF", a length, "WAVE"
+        constexpr std::size_t waveIdOffset = 8;           // "WAVE" within the RIFF header
+        constexpr std::size_t chunkHeaderBytes = 8;       // the chunk's id and its body length
+        constexpr std::size_t chunkLengthOffset = 4;      // the body length within a chunk header
+        constexpr std::size_t minFormatBytes = 16;        // a "fmt " body up to the bit depth
+        constexpr std::size_t extensibleFormatBytes = 40; // a "fmt " body with the full extension
+
+        // The least that holds the RIFF header, a minimal format chunk and a data chunk header.
+        constexpr std::size_t minWavBytes = riffHeaderBytes + (chunkHeaderBytes + minFormatBytes) + chunkHeaderBytes;
+
+        // Positions of the fields within a "fmt " body.
+        constexpr std::size_t formatTagOffset = 0;
+        constexpr std::size_t channelsOffset = 2;
+        constexpr std::size_t sampleRateOffset = 4;
+        constexpr std::size_t bitDepthOffset = 14;
+        constexpr std::size_t subFormatTagOffset = 24;
+
+        constexpr std::uint16_t pcmFormatTag = 1;
+        constexpr std::uint16_t floatFormatTag = 3;
+        constexpr std::uint16_t extensibleFormatTag = 0xfffe;
+
+        // The sample rates in Hz that a cabinet may have, both ends included.
+        constexpr std::uint32_t minSampleRate = 8000;
+        constexpr std::uint32_t maxSampleRate = 384000;
+
+        // The array type holds an id to four characters and the terminator, so "fmt" without its
+        // trailing space does not compile.
+        bool hasId (const unsigned char* bytes, const char (&id)[5]) noexcept
+        {
+            return std::memcmp (bytes, id, 4) == 0;
+        }
+
         // Assembles the value byte by byte, so neither the alignment of p nor the host's byte
         // order matters: 44 AC 00 00 gives 0xAC44, which is 44100.
         std::uint32_t readU32 (const unsigned char* p) noexcept
@@ -33,55 +67,54 @@
     std::optional<WavChunkLayout> walkWavChunks (std::uint64_t size,
                                                  const std::function<bool (std::uint64_t, void*, std::size_t)>& read)
     {
-        unsigned char riff[12];
-
-        // 44 bytes is the least that holds the RIFF header (12), a 16-byte format chunk with its
-        // header (24) and a data chunk header (8).
-        if (size < 44 || ! read (0, riff, sizeof (riff))
-             || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+        unsigned char riff[riffHeaderBytes];
+
+        if (size < minWavBytes || ! read (0, riff, sizeof (riff))
+             || ! hasId (riff, "RIFF") || ! hasId (riff + waveIdOffset, "WAVE"))
             return {};
 
         WavChunkLayout layout;
         bool formatSeen = false, dataSeen = false;
-        std::uint64_t offset = 12;
-
-        while (offset + 8 <= size)
-        {
-            unsigned char header[8];
+        std::uint64_t offset = riffHeaderBytes;
+
+        while (offset + chunkHeaderBytes <= size)
+        {
+            unsigned char header[chunkHeaderBytes];
 
             if (! read (offset, header, sizeof (header)))
                 return {};
 
             // Held in 64 bits so that the bounds test below cannot wrap, even for a length close
             // to 2^32.
-            const std::uint64_t length = readU32 (header + 4);
-
-            if (offset + 8 + length > size)
+            const std::uint64_t length = readU32 (header + chunkLengthOffset);
+            const std::uint64_t bodyOffset = offset + chunkHeaderBytes;
+
+            if (bodyOffset + length > size)
                 return {};
 
-            if (std::memcmp (header, "fmt ", 4) == 0)
+            if (hasId (header, "fmt "))
             {
-                if (length < 16)
+                if (length < minFormatBytes)
                     return {};
 
-                // 26 bytes reach just past the sub-format tag at offset 24. A shorter chunk fills
-                // only its own length and leaves the rest zero.
-                unsigned char body[26] = {};
-
-                if (! read (offset + 8, body, (std::size_t) std::min<std::uint64_t> (length, sizeof (body))))
+                // The buffer ends just past the sub-format tag, the last field of interest. A
+                // shorter chunk fills only its own length and leaves the rest zero.
+                unsigned char body[subFormatTagOffset + sizeof (std::uint16_t)] = {};
+
+                if (! read (bodyOffset, body, (std::size_t) std::min<std::uint64_t> (length, sizeof (body))))
                     return {};
 
-                layout.formatTag = readU16 (body);
-                layout.numChannels = readU16 (body + 2);
-                layout.sampleRate = readU32 (body + 4);
-                layout.bitsPerSample = readU16 (body + 14);
-
-                layout.subFormatTag = layout.formatTag == 0xfffe && length >= 40 ? readU16 (body + 24)
-                                                                                  : layout.formatTag;
+                layout.formatTag = readU16 (body + formatTagOffset);
+                layout.numChannels = readU16 (body + channelsOffset);
+                layout.sampleRate = readU32 (body + sampleRateOffset);
+                layout.bitsPerSample = readU16 (body + bitDepthOffset);
+
+                const bool hasSubFormat = layout.formatTag == extensibleFormatTag && length >= extensibleFormatBytes;
+                layout.subFormatTag = hasSubFormat ? readU16 (body + subFormatTagOffset) : layout.formatTag;
 
                 formatSeen = true;
             }
-            else if (std::memcmp (header, "data", 4) == 0)
+            else if (hasId (header, "data"))
             {
                 layout.dataBytes = length;
                 // Sticky, unlike dataBytes: one empty data chunk stays on record even when a later
@@ -92,7 +125,7 @@
 
             // Chunks start on even offsets, so an odd length is followed by a pad byte: a 5-byte
             // chunk at 12 puts the next header at 26.
-            offset += 8 + length + (length & 1);
+            offset = bodyOffset + length + (length & 1);
         }
 
         if (! (formatSeen && dataSeen))
@@ -120,8 +153,14 @@
         const auto tag = layout->formatTag, channels = layout->numChannels, bits = layout->bitsPerSample;
         const auto rate = layout->sampleRate;
 
-        return (tag == 1 || tag == 3) && (channels == 1 || channels == 2)
-               && rate >= 8000 && rate <= 384000 && (bits == 16 || bits == 24 || bits == 32);
+        // Only the plain tag counts: an extensible file is refused whatever its sub-format tag says.
+        const bool formatAccepted = tag == pcmFormatTag || tag == floatFormatTag;
+        const bool channelsAccepted = channels == 1 || channels == 2;
+        const bool rateAccepted = rate >= minSampleRate && rate <= maxSampleRate;
+        // Each of these depths is accepted with either tag.
+        const bool bitDepthAccepted = bits == 16 || bits == 24 || bits == 32;
+
+        return formatAccepted && channelsAccepted && rateAccepted && bitDepthAccepted;
     }
 
     int cabNumberForFileName (const juce::String& fileName)
